In the curtain price preferences dialog, the event filter on the nine `Text1` boxes looks up the watched box's dynamic `Index` property and compares its object name on every event, although it only acts on focus changes. Paints, key presses and mouse events all pay for this. Leaving a box also builds its number pattern from Latin-1 again each time. Please make events that are not focus changes pass through cheaply, and stop rebuilding the same texts for each focus change or OK click. Selection on entry, reformatting on leaving, refusals and saved values must stay as they are.

The hot path in this dialog is `eventFilter`. Each of the nine boxes installs the form as its event filter, so whatever Qt delivers to a box goes through that function first: paints, cursor repaints, key presses and releases, mouse events, enter and leave, and style and layout notifications. The filter acts on only two of these, `QEvent::FocusIn` and `QEvent::FocusOut`.

The present order of the tests is the wrong way round for that traffic. The first statement is `watched->property("Index")`, which has to search the meta-object for a declared property of that name, fail, search the object's dynamic properties, and hand back a `QVariant`. Then the object name is compared with "Text1". For a box both tests succeed, so only after all that work does the code look at `event->type()`, which is just an integer read from the event.

Take a mouse move over the third box. Under the present lines it costs a property lookup that yields 2, a name comparison that yields true, and two type comparisons that both fail, after which `QDialog::eventFilter` gets the event. With the type tested first, the same event costs two integer comparisons and goes to `QDialog::eventFilter` in the same way. The outcome is identical, and the lookups disappear from every event that is not a focus change.

For the focus events themselves the property is not needed either. The form already keeps its boxes in `Text1`, and a box's position in that array is the same number that the constructor stores as `Index`. Comparing `watched` with at most nine pointers gives the index without going through the meta-object, a `QVariant` or a string. A linear scan suits nine entries; a hash from object to index would be one more thing to keep in step with the array for no gain.

The pointer comparison is also safe while the form is being built. The filter is installed on a box a few statements before the box is put into `Text1`, so in that short span the scan finds nothing and returns -1, and neither handler runs. No focus event should arrive that early, because the form has not been shown. An object that is not one of the boxes gives -1 too, which matches how the present test on the name and property ignores it.

I am keeping `setObjectName` and the `Index` property on the boxes even though the filter stops reading them. Other code, the tests most likely, may find a box by its name and index, and removing them would save only a little work once per opening. A short comment at that spot says what they are for, so that nobody assumes the filter still depends on them.

The second cost is smaller but sits on the same route. Leaving a box runs `Text1_LostFocus`, which calls `BoxFormat`, and that converts the pattern from a Latin-1 literal into a new `QString` on each call for the first eight boxes. `Command22_Click` does the same with the eight captions on each OK click. These texts come from `curtain_options::Lines()`, which returns a reference to a constant array, so the converted forms can be made once and shared.

I therefore replace `BoxFormat` and `BoxKind` with one table of caption, pattern and kind for each box, built on first use inside a function. A function-local static is better here than a namespace-scope object, because the table reads `Lines()` from another source file and the order of initialisation between files is not something to rely on. The table is sized from `kLabels`, so its length follows the list of boxes. The ninth box has no line in Options.dat, so it keeps the values that the two helpers give it now: pattern "0.00" and `FigureKind::Amount`. Its caption stays empty because the check on OK covers only the first eight boxes.

An example for the ninth box: the user types "3.5" and tabs out. Today `BoxFormat(8)` falls to the "0.00" branch, `BoxKind(8)` gives `Amount`, and `FormatTypedNumber` returns "3.50". With the table, entry 8 holds the same pattern and kind, so the box again shows "3.50". If the user types "abc", the reader finds no figure and `FormatTypedNumber` hands the text back, so the box keeps "abc" both before and after.

I considered going further and skipping `setText` when the formatted text equals what the box already holds. I leave that out on purpose. `QLineEdit::setText` also clears the undo history and moves the cursor to the end, so skipping it would change what the user gets after tabbing through an untouched box. It also runs once per focus change, not once per event, so there is little to win. Handling focus in a `QLineEdit` subclass would avoid the filter altogether, but the `Text1` array is public and declared as plain line edits, and the filter is cheap enough once it tests the type first.

Nothing changes for callers. `Text1_GotFocus` and `Text1_LostFocus` keep their signatures, and a test calls `Text1_LostFocus` directly with a box number, which works as before because the function still takes the same index and reads the same pattern and kind. The handlers still run before `QDialog::eventFilter`, and its result is still what the filter returns. The captions quoted in a refusal come from the same `Lines()` entries as now, only converted once.

Tests should pin the behaviour rather than the speed. Sending a `FocusIn` to a box should select its whole text, and a `FocusOut` should reformat that box and no other, checked at least for the first, the eighth and the ninth box, since the ninth takes the fallback branch. An event of another type, such as a mouse move, should leave both text and selection alone. A wrong figure in one of the first eight boxes should still be refused on OK under the same caption. A timing check would be fragile and is not worth adding.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -40,15 +43,40 @@
     {"Printing Allowance", ""},
 };
 
-QString BoxFormat(int index) {
-    return index < curtain_options::kLines
-               ? QString::fromLatin1(curtain_options::Lines()[size_t(index)].format)
-               : QStringLiteral("0.00");
-}
-
-FigureKind BoxKind(int index) {
-    return index < curtain_options::kLines ? curtain_options::Lines()[size_t(index)].kind
-                                           : FigureKind::Amount;
+constexpr size_t kBoxes = std::size(kLabels);
+
+// How a box's figure is named in a refusal, written back and read.
+struct BoxRule {
+    QString caption;
+    QString format;
+    FigureKind kind;
+};
+
+// The rules of all the boxes, their texts converted once: the lines of Options.dat give those
+// of the first eight; the last box is not kept, so it is never refused and has no caption.
+const std::array<BoxRule, kBoxes>& BoxRules() {
+    static const std::array<BoxRule, kBoxes> rules = [] {
+        std::array<BoxRule, kBoxes> made;
+        for (size_t i = 0; i < kBoxes; ++i) {
+            if (i < size_t(curtain_options::kLines)) {
+                const curtain_options::Line& line = curtain_options::Lines()[i];
+                made[i] = BoxRule{QString::fromLatin1(line.caption), QString::fromLatin1(line.format),
+                                  line.kind};
+            } else {
+                made[i] = BoxRule{QString(), QStringLiteral("0.00"), FigureKind::Amount};
+            }
+        }
+        return made;
+    }();
+    return rules;
+}
+
+// The index of the box that is `watched`; -1 when it is none of them.
+int BoxIndex(const std::array<QLineEdit*, kBoxes>& boxes, const QObject* watched) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == watched)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     for (int i = 0; i < int(Text1.size()); ++i) {
         auto* box = new QLineEdit(QStringLiteral("0"), this);
         box->setObjectName(QStringLiteral("Text1"));
+        // The name and the index are for finding a box from outside; eventFilter goes by Text1.
         box->setProperty("Index", i);
         box->installEventFilter(this);
         auto* label = new QLabel(QString::fromLatin1(kLabels[i].caption), this);
@@ -117,13 +146,18 @@
     }
 }
 
+// Every event of every box passes here (paints, keys, mouse moves), so the type is tested
+// first and the box is looked for only when the focus moves.
 bool FrmPreferences::eventFilter(QObject* watched, QEvent* event) {
-    const QVariant index = watched->property("Index");
-    if (index.isValid() && watched->objectName() == QLatin1String("Text1")) {
-        if (event->type() == QEvent::FocusIn)
-            Text1_GotFocus(index.toInt());
-        else if (event->type() == QEvent::FocusOut)
-            Text1_LostFocus(index.toInt());
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const int index = BoxIndex(Text1, watched);
+        if (index >= 0) {
+            if (type == QEvent::FocusIn)
+                Text1_GotFocus(index);
+            else
+                Text1_LostFocus(index);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,7 +168,8 @@
 
 void FrmPreferences::Text1_LostFocus(int index) {
     QLineEdit* box = Text1[size_t(index)];
-    box->setText(FormatTypedNumber(box->text(), BoxFormat(index), BoxKind(index)));
+    const BoxRule& rule = BoxRules()[size_t(index)];
+    box->setText(FormatTypedNumber(box->text(), rule.format, rule.kind));
 }
 
 // Only figures are kept: a box that holds none is refused by its label and nothing is
@@ -146,8 +181,8 @@
     QList<FigureBox> figures;
     QStringList values;
     for (int i = 0; i < curtain_options::kLines; ++i) {
-        figures.append(
-            {Text1[size_t(i)], QString::fromLatin1(curtain_options::Lines()[size_t(i)].caption), BoxKind(i)});
+        const BoxRule& rule = BoxRules()[size_t(i)];
+        figures.append({Text1[size_t(i)], rule.caption, rule.kind});
         values.append(Text1[size_t(i)]->text());
     }
     if (!FiguresUsable(figures))
